A stop request should also take effect while the request is still being sent to the Python child. Today `run_python_child` sends the whole input in one blocking call. If the child is slow to read a request larger than the pipe holds, `should_stop` is not asked until that call returns, so a stopping program can hang on a stalled child. While sending, `should_stop` should be asked at least twice a second. A yes should end the child and be reported through `ended_by_us`, like any other stop. Write failures should keep their current handling.

`run_python_child` hands `request.input` to `os::write_all` on the write end of the child's standard input. That call keeps going until every byte is taken or a write fails, and the descriptor is used as `spawn_piped` returned it, presumably blocking. A pipe has limited capacity, typically 64 KiB on Linux. For a larger request, the calling thread therefore sleeps in `write` until the child reads. The first wait on the channel comes only after the write, so nothing consults `should_stop` during that time.

This matters because a Python process can spend a while on imports before it reads standard input, and it can also hang there. The header promises that `should_stop` is asked at least twice a second between lines, and a caller such as the diffusers run relies on it when the program is stopping. Small requests fit into the pipe and hide the gap, whereas a large one exposes it.

I make the pipe non-blocking and write it from a helper in this file, `send_request`. When `write` reports `EAGAIN`, the helper waits in `poll` for room, for at most 250 ms. It returns one of three results, because "stopped" must not be confused with "failed": a failure waits for the child to end by itself and may return an error text, whereas a stop is a normal outcome with `ended_by_us` set. `os::write_all` cannot serve here. By its contract it retries only short writes and interruptions, so on a non-blocking descriptor it would probably report a full pipe as a failure. Its header is no longer needed in this file. A third thread for writing would also work, but it would need its own join and error hand-over for something `poll` does on the calling thread.

Asking only when `poll` times out would not be enough. A child that reads a few kilobytes every 100 ms makes `poll` succeed each time, so the question would never be put. The helper therefore keeps a deadline, `ask_at`, and checks it after each pass through the loop, whatever the `write` did. In the worst case a pass begins just before the deadline and then waits a full 250 ms, so two questions are just under 500 ms apart, apart from scheduling delays and the time the callback itself takes. The main loop's 250 ms wait uses the same constant, so both phases share one figure.

Take a child that runs `sleep 30` with a 4 MiB input and a `should_stop` that returns true. Under the present lines the write fills the pipe and blocks for about 30 seconds. It then fails with `EPIPE`, and the child's own exit status 0 is collected with `ended_by_us` still false. Under the new lines the helper asks after about 250 ms and returns `kStopped`. `terminate` then sends SIGTERM, and the outcome has `ended_by_us` true and signal 15.

A child that runs `echo gone >&2; exit 3` with the same input shows that failures keep their path. Once the read end is closed, `poll` returns with an error condition, the next `write` gives `EPIPE`, and the helper returns `kFailed` with `errno` intact. The existing branch then reaps the child and keeps exit status 3. A zero-byte write sets `EIO`, as `os::write_all` documents. If the descriptor cannot be made non-blocking, that is also treated as a write failure.

Callers may notice two things. `should_stop` can now be called before the request is fully sent, and during that phase SIGPIPE is ignored for the whole process, because the write sits between the two `sigaction` calls. An empty `should_stop` is simply skipped, so such a caller waits for the child as it does today. A request that is sent within 250 ms never triggers the question in the helper at all.

A test should run the `sleep 30` case with a multi-megabyte input and check that the call returns within a few seconds with `ended_by_us` true. A second case with a child that reads slowly but steadily would pin down the deadline, since a version that relied on the `poll` timeout alone would fail it. The existing cases with large inputs already guard complete delivery and early exit.

@@ -17,7 +17,6 @@
 
 #include "qiro/core/console.h"
 #include "qiro/core/integrations/diffusers/diffusers.h"
-#include "qiro/os/fd_io.h"
 #include "qiro/os/process.h"
 
 namespace qiro::diffusers {
@@ -101,6 +100,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The longest single wait before `should_stop` is considered again.
+constexpr int kStopPollMs = 250;
+
+enum class SendResult { kSent, kFailed, kStopped };
+
+// Writes the request to the child's standard input without blocking on a
+// full pipe, so that `should_stop` is asked at least twice a second however
+// slowly the child reads. After kFailed errno tells why.
+SendResult send_request(int fd, std::string_view bytes, const std::function<bool()>& should_stop) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return SendResult::kFailed;
+  const auto interval = std::chrono::milliseconds(kStopPollMs);
+  auto ask_at = std::chrono::steady_clock::now() + interval;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;
+      return SendResult::kFailed;
+    } else if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, kStopPollMs) < 0 && errno != EINTR) return SendResult::kFailed;
+    } else if (errno != EINTR) {
+      return SendResult::kFailed;
+    }
+    if (std::chrono::steady_clock::now() < ask_at) continue;
+    if (should_stop && should_stop()) return SendResult::kStopped;
+    ask_at = std::chrono::steady_clock::now() + interval;
+  }
+  return SendResult::kSent;
 }
 
 // SIGTERM, then SIGKILL after the grace time, to the child's whole process
@@ -154,14 +186,18 @@
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  const bool written = os::write_all(in_fd, request.input);
+  const SendResult sent = send_request(in_fd, request.input, should_stop);
   ::sigaction(SIGPIPE, &previous, nullptr);
   close_fd(in_fd);
 
   int status = 0;
   bool have_status = false;
   std::optional<std::chrono::steady_clock::time_point> ended_at;
-  if (!written) {
+  if (sent == SendResult::kStopped) {
+    outcome.ended_by_us = true;
+    status = terminate(pid);
+    have_status = true;
+  } else if (sent == SendResult::kFailed) {
     // A child that fails before reading its request (an import error) ends
     // by itself, and its exit status and standard error tell why; only a
     // child still running without its request is killed.
@@ -179,7 +215,7 @@
 
   for (;;) {
     std::unique_lock lock(channel.mu);
-    channel.cv.wait_for(lock, std::chrono::milliseconds(250),
+    channel.cv.wait_for(lock, std::chrono::milliseconds(kStopPollMs),
                         [&] { return !channel.messages.empty() || channel.closed; });
     if (!channel.messages.empty()) {
       PythonResponse message = std::move(channel.messages.front());
